Demultiplexing a container's output asks the source for every frame header and every payload separately, so a log of short lines costs at least two reads per line. Make StdCopy need far fewer reads when many small frames are ready. Output must still be passed on as it arrives, with the same pieces, counts and errors. After a failed copy, the source may have been read past the failing frame.

StdCopy makes one ReadFull call for the 8-byte header and at least one more for a non-empty payload, and both go straight to `src`. Each call asks for exactly the bytes it needs, so the source can never hand over the next frame, even when that frame is already waiting. For a file or a connection, each Read is probably a system call. With short log lines, that cost outweighs the work of moving the bytes.

I want a small read-ahead layer between the caller's source and ReadFull. Since ReadFull takes a `tar::Source&`, the layer can be another Source, local to this file, and both reads in StdCopy can use it. The frame logic, the limits and the error texts then stay as they are. The alternative is to parse frames in place and give the writers views into one large buffer. That saves a copy, but it would change how payloads are cut into pieces and could pass on part of a piece that later turns out to be truncated. I prefer to keep the pieces at `min(left, buf.size())`, as now.

The layer holds 4096 bytes. When it is empty and the request is at least that large, it reads directly into the caller's buffer, so big payloads mostly avoid the second copy. Take three ready frames with the payloads "a\n", "b\n" and "c\n", 30 bytes in all, from a source that returns whatever it has. Today that takes six reads plus one that finds the end; with the layer it takes one read plus the one for the end. For a single frame of 20000 bytes, the first read brings the header and 4088 payload bytes, and the remaining 15912 go straight into `buf`. That is two reads before the end, as today.

Live output must not stall. The layer calls the source at most once per Read and returns what came, without waiting to fill its 4096 bytes. This relies on sources returning short reads when less is available, which the "up to" wording for files supports; the connection's source still has to be checked for it. A result of 0 passes through as the end. The positions change only after a successful read, so a failed one leaves no stale bytes to be served again. If StdCopy stops on an error, bytes after the failing frame may already have been taken from the source. Callers use StdCopy and Demux to drain a stream, so probably none of them resumes reading there.

A test should use a source that counts its Read calls: many short frames should need only a few calls, with the same output order and byte count. A second source that returns one byte at a time should still give correct frames, and one that delivers a single frame and then checks the writer before supplying more would pin down prompt delivery.

@@ -17,6 +17,33 @@
 
 // An engine error is a line of text; a longer frame is no message.
 constexpr uint32_t kMaxErrorFrame = 64 * 1024;
+
+// Reads ahead of the frame loop, so that one read of the source can serve many small frames.
+class ReadAheadSource : public tar::Source {
+ public:
+  explicit ReadAheadSource(tar::Source& src) : src_(src) {}
+
+  // Asks the source at most once and gives what came, so bytes that have arrived never wait for
+  // the buffer to fill.
+  Result<size_t> Read(std::span<char> buf) override {
+    if (pos_ == end_) {
+      // A large request gains nothing from the detour through the buffer.
+      if (buf.size() >= ahead_.size()) return src_.Read(buf);
+      size_t got = QO_TRY(src_.Read(std::span<char>(ahead_.data(), ahead_.size())));
+      pos_ = 0;
+      end_ = got;
+    }
+    size_t n = std::string_view(ahead_.data() + pos_, end_ - pos_).copy(buf.data(), buf.size());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  tar::Source& src_;
+  std::array<char, 4096> ahead_;
+  size_t pos_ = 0;  // the next byte to give
+  size_t end_ = 0;  // the end of the bytes read
+};
 
 // Reads exactly n bytes; false at a clean end before the first byte.
 Result<bool> ReadFull(tar::Source& src, char* buf, size_t n, const char* what) {
@@ -47,11 +74,13 @@
 }
 
 Result<int64_t> StdCopy(tar::Source& src, const StreamWriter& out, const StreamWriter& err) {
+  // Every read below goes through `in`: it may hold bytes already taken from `src`.
+  ReadAheadSource in(src);
   std::array<char, 8> header;
   std::vector<char> buf(32 * 1024);
   int64_t written = 0;
   for (;;) {
-    bool more = QO_TRY(ReadFull(src, header.data(), header.size(), "header"));
+    bool more = QO_TRY(ReadFull(in, header.data(), header.size(), "header"));
     if (!more) return written;
     uint8_t stream = static_cast<uint8_t>(header[0]);
     // Each byte passes through uint8_t because char may be signed, and 0xff would then widen to
@@ -72,7 +101,7 @@
     uint32_t left = size;
     while (left > 0) {
       size_t n = std::min<size_t>(left, buf.size());
-      if (!QO_TRY(ReadFull(src, buf.data(), n, "body"))) {
+      if (!QO_TRY(ReadFull(in, buf.data(), n, "body"))) {
         return Fail("unexpected end of multiplexed stream inside a frame body");
       }
       left -= static_cast<uint32_t>(n);
